When a check in the RTF reader tests fails, the output often does not say what went wrong. The malformed-input test runs six inputs through one loop without naming the one that failed, and an exception from the reader ends that loop early. The paragraph and run counts in the formatting test report two numbers but nothing of what was read, and an empty second paragraph surfaces as a bare out-of-range exception. Failures there should name the malformed input and show the paragraphs and runs the reader produced, with the existing expectations kept as strict as they are.

The malformed-input test puts six strings into one `for` loop and checks that each gives at most two paragraphs. If that check fails, GoogleTest prints the value of `doc.paragraphs.size()` and the limit `2u`, with the same line number for all six. Nothing tells me whether the cut-off `\u`, the 5000 braces or the oversized `\bin` is to blame, so I would have to rerun the inputs one at a time.

An exception is worse. The header promises that any bytes give a document, so a throw from `readRtf` is exactly the sort of regression this test should catch. Today it would leave the test body at the first bad input, and the later inputs would not be tried. A `SCOPED_TRACE` alone does not cure this, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. I therefore want both a name per input and an `EXPECT_NO_THROW` inside the scope of the trace. The failure then carries the name, and the loop goes on to the next input.

The formatting test has a related gap. `ASSERT_EQ(first.runs.size(), 6u)` depends on exactly where the reader splits runs, and the comment above that test explains that two of the six are spaces between formatted words. When the count is wrong, the useful question is which run was merged or split, and two integers cannot answer it. The paragraph count has the same problem. Further down, `runs.at(0)` on the second paragraph throws `std::out_of_range` if the paragraph has no runs, which describes the vector rather than the reader.

I will add one small helper, `listing`, that turns an `RtfDocument` into text: a line per paragraph and, under it, a line per run with its index, size in half points, bold, italic and underline flags, and quoted text. Streaming only `doc.plainText()` would be shorter, but it joins the runs and so hides the boundaries that the count of six is about. I leave colour out of the listing, because the split I most need to see in the first paragraph comes from bold, italic and underline. The text goes through `quotedUtf8`, which the core text header declares for naming things in messages. Its quotes also make a run that is a single space visible. The test binary probably links that function already, since the reader's own types are built on the same header.

Suppose the reader wrongly joined the space after `{\b bold}` to the italic word. The present assertion would report 5 against 6 and stop. With the listing, the same failure also shows `run 1 fs24 bold: "bold"` followed by `run 2 fs24 italic: " italic"`, and the misplaced space is obvious at once. With correct output the count is 6, the assertion passes, and the streamed expression is not evaluated, so a passing run does not build the listing.

Now take `{\rtf1 \u`, where the escape ends with the input. If the reader threw there, the present loop would end with an exception that names no input, and neither `std::string(5000, '{')` nor the `\bin999999` string would run. Under the new loop the failure carries the trace `\u cut off`, and the remaining two inputs are still read. After a throw, `doc` is still the default document with no paragraphs, so the paragraph limit holds trivially and adds no second, misleading failure.

For the second paragraph I replace `at(0)` with an `ASSERT_FALSE` on `runs.empty()` that prints the listing, and then index normally. That has to be an assertion rather than an expectation, because the next lines use the reference `red`. An empty paragraph still fails the test, only with a message about the document.

No expected value changes. The six malformed strings keep their bytes and order, the limit stays at two paragraphs, and the counts of two paragraphs and six runs stay as they are. The one stated requirement that becomes explicit is that `readRtf` must not throw on these inputs, which the present loop already demands implicitly, since an escaping exception fails the test. The tests themselves are the coverage here, so the helper needs none of its own.

@@ -9,6 +9,25 @@
 namespace mrv {
 namespace {
 
+// What was read, for the message of a failed check: a line for each paragraph and, under it, one
+// for each run with its index, size in half points, styles and text.
+std::string listing(const RtfDocument& doc) {
+    std::string out = "paragraphs read: " + std::to_string(doc.paragraphs.size());
+    for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        out += "\nparagraph " + std::to_string(p) + ":";
+        const std::vector<RtfRun>& runs = doc.paragraphs[p].runs;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const RtfRun& run = runs[r];
+            out += "\n  run " + std::to_string(r) + " fs" + std::to_string(run.halfPoints);
+            out += run.bold ? " bold" : "";
+            out += run.italic ? " italic" : "";
+            out += run.underline ? " underline" : "";
+            out += ": " + quotedUtf8(run.text);
+        }
+    }
+    return out;
+}
+
 // The first paragraph splits into six runs wherever a format changes: the spaces after the bold
 // group and after \i0 are runs of their own, at indexes 2 and 4, which is why the checks skip
 // them.
@@ -18,10 +37,10 @@
         "{\\colortbl ;\\red255\\green0\\blue0;}"
         "\\pard\\qc Plain {\\b bold} \\i italic\\i0  {\\ul under}\\par\n"
         "\\fs40\\cf1 big red\\cf0\\fs24\\par}");
-    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    ASSERT_EQ(doc.paragraphs.size(), 2u) << listing(doc);
     const RtfParagraph& first = doc.paragraphs[0];
     EXPECT_EQ(first.alignment, RtfAlignment::Centre);
-    ASSERT_EQ(first.runs.size(), 6u);
+    ASSERT_EQ(first.runs.size(), 6u) << listing(doc);
     EXPECT_EQ(first.runs[0].text, u"Plain ");
     EXPECT_EQ(first.runs[1].text, u"bold");
     EXPECT_TRUE(first.runs[1].bold);
@@ -30,7 +49,8 @@
     EXPECT_TRUE(first.runs[3].italic);
     EXPECT_EQ(first.runs[5].text, u"under");
     EXPECT_TRUE(first.runs[5].underline);
-    const RtfRun& red = doc.paragraphs[1].runs.at(0);
+    ASSERT_FALSE(doc.paragraphs[1].runs.empty()) << listing(doc);
+    const RtfRun& red = doc.paragraphs[1].runs[0];
     EXPECT_EQ(red.text, u"big red");
     // \fs counts half points, so 40 is a 20-point font.
     EXPECT_EQ(red.halfPoints, 40);
@@ -79,11 +99,24 @@
 // Unbalanced braces, cut-off escapes, 5000 nested groups and a \bin past the end must each still
 // return, with at most two paragraphs.
 TEST(RtfReader, AnyBytesGiveADocument) {
-    for (const std::string& bad : {std::string("{\\rtf1 {{{{ open"), std::string("}}} close {\\rtf1 x}"),
-                                   std::string("{\\rtf1 \\'"), std::string("{\\rtf1 \\u"), std::string(5000, '{'),
-                                   std::string("{\\rtf1 \\bin999999 x}")}) {
-        const RtfDocument doc = readRtf(bad);
-        EXPECT_LE(doc.paragraphs.size(), 2u);
+    struct Case {
+        const char* name;
+        std::string rtf;
+    };
+    const Case cases[] = {
+        {"groups left open", "{\\rtf1 {{{{ open"},
+        {"groups closed before any opens", "}}} close {\\rtf1 x}"},
+        {"\\' cut off", "{\\rtf1 \\'"},
+        {"\\u cut off", "{\\rtf1 \\u"},
+        {"5000 nested groups", std::string(5000, '{')},
+        {"\\bin past the end", "{\\rtf1 \\bin999999 x}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfDocument doc;
+        // Caught here, since an exception that left the loop would lose the trace with the name.
+        EXPECT_NO_THROW(doc = readRtf(c.rtf));
+        EXPECT_LE(doc.paragraphs.size(), 2u) << listing(doc);
     }
     EXPECT_TRUE(looksLikeRtf("{\\rtf1\\ansi"));
     EXPECT_FALSE(looksLikeRtf("rtf"));
